The FolderLock tests take the lock only under its default file name. The day-file store has a short write lock in a file of its own, so that a command holding the folder lock can still write day files, but no test here would notice if the two locks got in each other's way. Please cover the store's write lock beside the folder lock: one holder at a time, neither lock blocking or releasing the other, and a stopped folder holder still reported to the next folder holder after the store's lock was taken in between. Existing checks must stay as strict.

FolderLock::TryLock and FolderLock::Wait both take a lockFileName argument that defaults to kFolderLockFileName. The header declares a second name, kStoreWriteLockFileName, for the lock that guards the store's write-backs, and says why it is a separate file: a command that holds the folder lock for its whole run must still be able to write its day files. The tests call both functions with the folder path and leave the name to its default, so the second lock is never taken.

That leaves a real hole. Suppose lockFileName were ignored and both names ended up on the same file. In the first test, a second TryLock(dir.path()) would still give State::Busy and the child process would still exit with 0. The waiter would still be told once, and the next holder would still find EarlierHolderStopped() true. Every present check would pass, while an import holding the folder would find itself locked out of its own day files.

The natural place for most of the new checks is inside the existing scenarios, because they already set up the situations that matter: a live folder holder in this process, a live folder holder in another process, and a folder holder that ended without letting go. I only add a separate test for the one situation they do not set up, where the store's write lock is taken first. Running every existing test once per lock name would be the other obvious approach, but it would only show that each lock works alone, and the interesting property is how the two behave together.

Several of these checks have to ask another process what it gets, so I want one small helper, StateInAnotherProcess, which forks, tries the named lock and returns the State through the exit code. The child in the first test presently reduces its answer to 0 for Busy and 1 for anything else. Returning the State itself keeps that check just as strict, since it is compared with State::Busy, and a failure then shows which state came back. The helper passes kFolderLockFileName explicitly, which is the default value, so the folder check asks the same question as before.

One detail in the helper needs care. The present child calls ::_exit with the TryLock expression as its argument, so the temporary FolderLock is never destroyed. That is harmless when the answer is Busy, but a child that gets Held would end while still holding the lock, and by the header's description it would leave its process id behind as if it had been killed. The helper therefore stores the state in a variable first, so the temporary's destructor releases the lock before ::_exit runs. If the child does not exit normally, the helper returns State::Unlocked, which none of the checks expects.

In the first test, with the folder lock held by first, another process asking for kFolderLockFileName should get State::Busy and one asking for kStoreWriteLockFileName should get State::Held. If the names shared a file, the second answer would be Busy and the test would fail, whereas the present lines would let that pass.

In the waiting test, the child holds the folder until a byte arrives on the go pipe. Before waiting for the folder, I take the store's write lock with Wait and expect told to stay 0. A regression here must not hang the test, because the child would never end if nobody wrote to the pipe. So both Wait calls use the same callback, which counts and writes the byte. With confused names, told would be 1 at the store check and that check would fail, instead of the store's Wait blocking for good. With the program working as described, the first Wait never calls the callback, and the folder Wait then calls it once, so the existing expectation of 1 still holds.

That same test later calls lock.Release() on the folder lock while the store's lock is still held. This is a good moment to check from another process that the store's lock is still Busy, so that releasing the folder cannot be mistaken for releasing both.

The test of the stopped holder has one temporary file in DATA after the child ends. Taking the store's write lock at that point should not report an earlier stopped holder, because nobody held that lock before, and the count in DATA should still be 1. The next folder holder must then still see EarlierHolderStopped() as true and clear the files. This pins down that each lock file carries its own mark: a write-back that comes between the kill and the next command must not use up the folder's mark.

The new test starts from the store side. With the store's write lock held, its own file exists and the folder's lock file does not, a second try for the store's lock gives Busy in this process and in another one, and the folder lock is available to both. After the child has taken and released the folder lock, the folder lock taken in this process should report no stopped holder, which also confirms that the helper lets go cleanly. Once the scope ends, another process should get Held for either name.

I leave out any check of what happens when a store lock holder is killed. The header describes the mark and the clean-up in terms of the folder's command, and whether the short lock does the same would have to be checked in the implementation first. Everything I do expect follows from the header's description of separate files, one holder per file and a mark cleared on release, so no change outside the tests should be needed.

@@ -12,18 +12,32 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// What another process gets when it tries the lock lockFileName of the folder. It lets the lock
+// go again before it ends. Unlocked, which no try expects, when the process did not end normally.
+FolderLock::State StateInAnotherProcess(const std::filesystem::path& folder, const char* lockFileName) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const FolderLock::State state = FolderLock::TryLock(folder, lockFileName).GetState();
+    ::_exit(static_cast<int>(state));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return FolderLock::State::Unlocked;
+  return static_cast<FolderLock::State>(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST(FolderLock, OneHolderAtATimeAcrossProcessesAndFreedWhenTheHolderGoes) {
   TempDir dir;
   {
     FolderLock first = FolderLock::TryLock(dir.path());
     ASSERT_TRUE(first.Held());
     EXPECT_EQ(FolderLock::TryLock(dir.path()).GetState(), FolderLock::State::Busy);
-    // Another process sees the folder busy too.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(FolderLock::TryLock(dir.path()).GetState() == FolderLock::State::Busy ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process sees the folder busy too, and still gets the store's write lock.
+    EXPECT_EQ(StateInAnotherProcess(dir.path(), kFolderLockFileName), FolderLock::State::Busy);
+    EXPECT_EQ(StateInAnotherProcess(dir.path(), kStoreWriteLockFileName), FolderLock::State::Held);
 
     FolderLock moved = std::move(first);
     EXPECT_TRUE(moved.Held());
@@ -55,10 +69,15 @@
   ASSERT_EQ(::read(held[0], &c, 1), 1);
   ASSERT_EQ(c, 'h');
   int told = 0;
-  FolderLock lock = FolderLock::Wait(dir.path(), [&] {
+  const auto onBusy = [&] {
     ++told;
     (void)!::write(go[1], "g", 1);
-  });
+  };
+  // The store's write lock is free while the child holds the folder: no wait, nobody told.
+  const FolderLock store = FolderLock::Wait(dir.path(), onBusy, kStoreWriteLockFileName);
+  EXPECT_TRUE(store.Held());
+  EXPECT_EQ(told, 0);
+  FolderLock lock = FolderLock::Wait(dir.path(), onBusy);
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(told, 1);
   int status = 0;
@@ -68,6 +87,8 @@
   // Free: taken at once, nobody told.
   told = 0;
   lock.Release();
+  // (Letting the folder go does not let the store's write lock go.)
+  EXPECT_EQ(StateInAnotherProcess(dir.path(), kStoreWriteLockFileName), FolderLock::State::Busy);
   const FolderLock again = FolderLock::Wait(dir.path(), [&] { ++told; });
   EXPECT_TRUE(again.Held());
   EXPECT_EQ(told, 0);
@@ -92,6 +113,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir / "DATA"), {}), 1);
   {
+    // A write-back in between finds no mark in its own lock file and leaves the folder's alone.
+    const FolderLock store = FolderLock::TryLock(dir.path(), kStoreWriteLockFileName);
+    ASSERT_TRUE(store.Held());
+    EXPECT_FALSE(store.EarlierHolderStopped());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "DATA"), {}), 1);
+  }
+  {
     const FolderLock next = FolderLock::TryLock(dir.path());
     ASSERT_TRUE(next.Held());
     EXPECT_TRUE(next.EarlierHolderStopped());
@@ -100,3 +128,23 @@
   }
   EXPECT_FALSE(FolderLock::TryLock(dir.path()).EarlierHolderStopped());
 }
+
+// The store's write lock is a file of its own: one holder at a time, and the folder lock stays
+// free for a command that starts meanwhile.
+TEST(FolderLock, TheStoreWriteLockHasOneHolderAndLeavesTheFolderLockFree) {
+  TempDir dir;
+  {
+    const FolderLock store = FolderLock::TryLock(dir.path(), kStoreWriteLockFileName);
+    ASSERT_TRUE(store.Held());
+    EXPECT_TRUE(std::filesystem::exists(dir / kStoreWriteLockFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir / kFolderLockFileName));
+    EXPECT_EQ(FolderLock::TryLock(dir.path(), kStoreWriteLockFileName).GetState(), FolderLock::State::Busy);
+    EXPECT_EQ(StateInAnotherProcess(dir.path(), kStoreWriteLockFileName), FolderLock::State::Busy);
+    EXPECT_EQ(StateInAnotherProcess(dir.path(), kFolderLockFileName), FolderLock::State::Held);
+    const FolderLock folder = FolderLock::TryLock(dir.path());
+    EXPECT_TRUE(folder.Held());
+    EXPECT_FALSE(folder.EarlierHolderStopped());
+  }
+  EXPECT_EQ(StateInAnotherProcess(dir.path(), kStoreWriteLockFileName), FolderLock::State::Held);
+  EXPECT_EQ(StateInAnotherProcess(dir.path(), kFolderLockFileName), FolderLock::State::Held);
+}
